When a key press in the web host gives no PC key, `KeyFromEvent` returns nothing and leaves no trace. A Ctrl shortcut left to the browser, a character outside code page 437 and an on-screen keyboard's unusable key value all look the same, so a report of a dead key cannot be followed up without a debugger.

With `WEB_KEYS_LOG` set in the environment, each refused press should be written to stderr as one line showing the code, key value, modifiers and reason. With it unset, nothing should be written. The keys returned must stay the same either way.

`KeyFromEvent` answers with a PC key or with `std::nullopt`, and the second answer has several causes. Meta is held, Ctrl is held without Alt, the key is one that `BrowserKey` reserves, `KeyFor` has no pair for the combination, Alt comes with a key that has no Alt code, or `Typed` cannot use the key value. `Typed` itself has two different failures, because the value may not be a single character, or the character may have no code page 437 code.

All of these collapse into the same empty optional. The page host only needs to know whether it got a key, so that answer is right for the program. It is a poor answer for someone trying to find out why a key does nothing on a particular layout, because the rule that decided the outcome is lost once the function returns.

The reason is known only at the point of refusal, so the message has to be made there. Logging in the caller would show the code and key value, but it would have to repeat the decisions to say which rule applied. Returning a reason alongside the key would change the declared signature, which the page host and the unit test both depend on. I therefore keep the interface as it is and route each refusal through one local helper, `Dropped`, which takes the press and a short reason and returns `std::nullopt`.

Writing by default would be wrong. Many refusals are ordinary: holding Shift alone arrives with the key value `Shift`, which is not one character, and every Ctrl shortcut is refused on purpose. A console full of those lines would hide the interesting one. The log also contains what somebody pressed, which is another reason to make it something a developer asks for. So `Dropped` first looks for `WEB_KEYS_LOG` and returns immediately when it is absent.

I read the variable on each refusal and do not remember the result. Refusals happen at the speed of a person's typing, so one `std::getenv` call costs nothing noticeable, and a test can switch the log on and off within one process. Any value turns it on, including an empty one, since the check is only for a null pointer. In a browser build, the page probably has to place the variable in the module's environment before the program starts, and stderr probably ends up in the console. Both still have to be checked against the page's setup.

Take the euro sign typed with AltGr: code `KeyE`, key value `€`, with Ctrl and Alt both set. Today, the AltGr branch calls `Typed`, `SingleCharacter` gives 0x20AC, `UnicodeToCp437` gives -1, and the caller receives `std::nullopt` with no explanation. With the log on, the caller still receives `std::nullopt`, and stderr gets `web keys: no PC key for code "KeyE", key "\xE2\x82\xAC" (U+20AC), modifiers Ctrl Alt: the character is not in code page 437`. That is enough to see that the layout worked and the character set is the limit.

Now take F5 without modifiers. Today it is refused by `BrowserKey`, and from the outside it looks just like the euro sign. With the log on, the line ends in `modifiers none: the browser keeps this key`, so a reader can tell a deliberate rule from a missing one. There is no code point in that line, because `F5` is two characters and `SingleCharacter` gives -1 for it.

The key value needs some care before it is printed. It comes from outside and may hold malformed UTF-8, which is one of the cases the log should help with. `Quoted` therefore passes printable ASCII through and writes every other byte as `\xNN`, along with the quote and the backslash so that the quoting stays unambiguous. A malformed value shows its actual bytes, and a control code cannot act on a terminal when the code runs natively. For a well-formed single character, the code point follows in parentheses, which is easier to look up than the bytes.

The code, key value and modifiers now travel together, so I group them in a small `Press` struct. `Typed` has to take it instead of the key value alone, since its two failures should report the whole press. Passing three loose arguments to both `Typed` and `Dropped` would work too, but two adjacent `std::string_view` parameters are easy to swap by mistake.

The reasons describe the rule that fired and do not guess at the user's intention. Ctrl with Alt and an arrow key, for example, goes to `Typed` before any lookup of named keys, so its line says the key value is not one character. That is the literal cause. In the Alt branch, one reason covers both a code outside the main block's letters and digits and a character that `KeyForAlt` declines, because the printed code already shows which key it was.

None of the conditions changes, and neither does their order, so every press gives the result it gives now, whether the log is on or off. Each line is assembled in full before a single `std::fputs`, so that a refusal is written as one piece. The extra string work happens only after the variable has been found.

The existing cases for `KeyFromEvent` should pass unchanged. New tests could capture stderr and pin four things: nothing is written with the variable unset, an accepted key writes nothing with it set, the euro sign gives the line above, and a malformed key value appears as escaped bytes without a code point. One case for each reason would also show that no refusal bypasses `Dropped`. Those tests should restore the environment afterwards, so that other cases do not inherit the log.

@@ -1,6 +1,9 @@
 #include "hosts/web/keys.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "hosts/common/cp437.h"
 #include "hosts/common/utf8.h"
@@ -80,6 +83,59 @@
   return std::nullopt;
 }
 
+// Set in the environment, to any value, it has each press that gives no PC key
+// written to stderr with the reason.
+constexpr const char* kLogVariable = "WEB_KEYS_LOG";
+
+// One key press as the browser reported it.
+struct Press {
+  std::string_view code;
+  std::string_view key;
+  EventModifiers mods;
+};
+
+// The text in quotes, as printable ASCII: any other byte, a quote or a backslash
+// becomes \xNN, so a malformed key value shows its bytes.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+std::string ModifierNames(EventModifiers mods) {
+  std::string out;
+  if (mods.shift) out += " Shift";
+  if (mods.ctrl) out += " Ctrl";
+  if (mods.alt) out += " Alt";
+  if (mods.meta) out += " Meta";
+  return out.empty() ? " none" : out;
+}
+
+// The answer for a press that gives no PC key; with the log on, also its line
+// there.
+std::optional<pc::Key> Dropped(const Press& press, const char* reason) {
+  if (std::getenv(kLogVariable) == nullptr) return std::nullopt;
+  std::string line = "web keys: no PC key for code " + Quoted(press.code) + ", key " + Quoted(press.key);
+  if (const long ch = SingleCharacter(press.key); ch >= 0) {
+    char code_point[24];
+    std::snprintf(code_point, sizeof code_point, " (U+%04lX)", static_cast<unsigned long>(ch));
+    line += code_point;
+  }
+  line += ", modifiers" + ModifierNames(press.mods) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // The character of a letter or digit key of the main block ("KeyA", "Digit7"),
 // whatever the layout typed with it; 0 for other codes.
 char MainBlockCharacter(std::string_view code) {
@@ -89,11 +145,11 @@
   return 0;
 }
 
-std::optional<pc::Key> Typed(std::string_view key) {
-  const long ch = SingleCharacter(key);
-  if (ch < 0) return std::nullopt;
+std::optional<pc::Key> Typed(const Press& press) {
+  const long ch = SingleCharacter(press.key);
+  if (ch < 0) return Dropped(press, "the key value is not one character");
   const int code = UnicodeToCp437(static_cast<char32_t>(ch));
-  if (code < 0) return std::nullopt;
+  if (code < 0) return Dropped(press, "the character is not in code page 437");
   return KeyForCharacter(static_cast<uint8_t>(code));
 }
 
@@ -107,19 +163,20 @@
 }
 
 std::optional<pc::Key> KeyFromEvent(std::string_view code, std::string_view key, EventModifiers mods) {
-  if (mods.meta) return std::nullopt;
+  const Press press{code, key, mods};
+  if (mods.meta) return Dropped(press, "the browser keeps Meta shortcuts");
   // Ctrl with Alt is AltGr on many layouts: the character it typed.
-  if (mods.ctrl && mods.alt) return Typed(key);
-  if (mods.ctrl) return std::nullopt;
+  if (mods.ctrl && mods.alt) return Typed(press);
+  if (mods.ctrl) return Dropped(press, "the browser keeps Ctrl shortcuts");
 
   if (const std::optional<NamedKey> named = Named(code, key)) {
-    if (BrowserKey(*named)) return std::nullopt;
+    if (BrowserKey(*named)) return Dropped(press, "the browser keeps this key");
     Modifiers pc_mods{mods.shift, false, mods.alt};
     // A keypad digit that typed no digit was pressed with Num Lock off: the
     // keypad's cursor key, which the table gives in its Shift column.
     if (IsKeypadDigit(*named) && SingleCharacter(key) < 0 && !key.empty()) pc_mods.shift = true;
     pc::Key out;
-    if (!KeyFor(*named, pc_mods, &out)) return std::nullopt;
+    if (!KeyFor(*named, pc_mods, &out)) return Dropped(press, "a PC gives no code for this combination");
     return out;
   }
   if (mods.alt) {
@@ -128,9 +185,9 @@
     const char ch = MainBlockCharacter(code);
     pc::Key out;
     if (ch != 0 && KeyForAlt(static_cast<uint8_t>(ch), &out)) return out;
-    return std::nullopt;
+    return Dropped(press, "no Alt code is known for this key");
   }
-  return Typed(key);
+  return Typed(press);
 }
 
 }  // namespace hosts::web
